The tests in which a listener goes, is replaced or fires again while a broadcast is running use the function reply alone. The other five notifications promise the same behaviour, so a fault in one of them would go unnoticed. Please run these cases for all six. Please also check that a listener joining mid-broadcast, with nobody leaving, hears nothing until the next broadcast, and that a replacement is heard from then on. Numbers outside 0 to 5 given to Listen should be shown to change nothing, and the nobody-listens case should cover every notification.

The four tests that act in the middle of a broadcast all do it the same way. They construct their listeners without a notification number, call FireReply, and expect texts that begin with "2:". So they exercise the function reply and no other notification. The class has six notifications, and its header makes one promise for all of them: a listener that is gone by its turn hears nothing, and neither does one that came meanwhile.

There are six separate static calls: FireExceptSender, Fire1, Fire, Fire3, Fire4 and Fire5. They probably share one loop inside the implementation, but the tests should not depend on that. If one of them walked its list directly, a listener destroyed mid-broadcast could be called after its end, and the present tests would still pass.

Two smaller gaps sit beside this one. TellsTheListenersOfItsOwnListOnly passes 6 and -1 to Listen at its very end, and its comment admits that nothing is expected afterwards beyond the calls returning. TellsNobodyWhenNobodyListens fires only the function reply and notification 0, so four notifications are never fired at an empty list there.

Copying the mid-broadcast tests five more times would bury their point, and a loop inside each test would mix the results of six runs in one log and blur which number failed. GoogleTest's value parameters fit better, because each number becomes its own test with a fresh log_ and its own line in the results. I therefore add a fixture, MyEventUtilsBroadcastTest, which derives from MyEventUtilsTest and WithParamInterface<int>, and instantiate it over Range(0, 6), which yields 0 to 5.

The parameterised tests need two things for a number: how to fire it and what a listener then logs. I keep both in one table, kNotifications, where each row holds a function pointer and the logged text without the listener's name. A switch for firing and a separate list of texts would also work, but then the arguments in one place would have to match the digits in another. In a single row, Fire4(8, 9, 10) stands next to "4:8,9,10" and a mismatch is easy to see.

The index of a row is the notification number, so the order of the rows matters, and the comment on the table says so. The row for number 2 uses FireReply itself, which already builds the account and passes 31 and "text". The arguments in the other rows are the ones that TellsTheListenersOfItsOwnListOnly expects, so the same texts serve in both places.

The fixture gets two small static helpers. Fire calls the row for GetParam(), and Heard puts a listener's name and a space in front of the row's text. With them the bodies stay close to what they are today: only the constructor calls gain GetParam(), and the expectations read as names in order.

Take PassesOverListenersThatWentMeanwhile as an example. Today a destroys b during the function reply, and the log is "a 2:k,31,text" and "c 2:k,31,text". With the parameter at 2 the new lines expect exactly these two texts. With the parameter at 4 the broadcast is Fire4(8, 9, 10), and the expected log is "a 4:8,9,10" and "c 4:8,9,10". If b were still called, an extra entry or a crash would show it.

The nested case works the same way. TellsAllAgainWhileItIsTelling clears a's hook before it fires again, so the recursion stops after one level for any number. For notification 5, which has no arguments, the expected log is "a 5", "a 5", "b 5", "b 5". For notification 0 the table passes a null sender, so no listener is left out and the four entries appear there as well.

The replacement test deserves one more step. At present it shows that the new listener, built in the storage of b, is not told during the running broadcast, but it stops there. A list that lost the newcomer entirely would pass. I clear a's hook, fire once more, and expect a, a and new. The hook must be cleared first, because otherwise a would replace the listener again during the second broadcast and it would again hear nothing.

The replacement test also has one listener leaving as another arrives, so it says little about a list that only grows. That is a different risk, since a growing container may move its elements while a loop is still reading them. I add a test in which b starts as an empty optional and a's hook constructs it mid-broadcast. The first broadcast must log a alone, and the second, with the hook cleared, must add a and then b, because b began to listen later.

For the numbers outside 0 to 5, the header says that such a Listen changes nothing, so the test can state it. I take the six entries already logged out of log_ with std::exchange, fire every row through a helper called FireAll, and compare the new log with the old one. If Listen(6) wrapped around to list 5, for instance, a would log "a 5" in the second round, and the log would hold seven entries instead of six. Today that mistake would pass. The explicit first round stays, because it shows each call with its arguments and does not rely on the table.

FireAll also replaces the two calls in TellsNobodyWhenNobodyListens. The table contains both of them with the same arguments, so that check only widens. The comment at the top of the file says that the later tests destroy, replace or add listeners during a broadcast, and it needs a remark that those tests run once for each notification number.

No production code is involved, and each new expectation follows from the header's contract: telling listeners in the order in which they began to listen, silence towards those that came or went meanwhile, and no effect from other numbers. The visible difference is in the test names. The four mid-broadcast tests move from MyEventUtilsTest to the parameterised suite under the prefix EveryNotification, so a filter that names them by their present suite has to follow.

@@ -3,7 +3,7 @@
  * with its notification number, in the order they listened. Listener writes every notification it
  * gets into a shared log as "name number:arguments". Its on_call hook runs in the middle of a
  * broadcast, and the later tests use it to destroy, replace or add listeners and to fire again
- * while a broadcast is still running.
+ * while a broadcast is still running; those tests run once for each notification number.
  */
 #include "plugin/contract/my_event_utils.h"
 
@@ -69,14 +69,45 @@
     MyEventUtils::Fire(&account, 31, "text");
 }
 
+// How to fire a notification, and what a Listener then logs after its name.
+struct Notification {
+    void (*fire)();
+    const char* heard;
+};
+
+// The index of a row is the notification number.
+const Notification kNotifications[] = {
+    {[] { MyEventUtils::FireExceptSender(nullptr, 1, 2, 3); }, "0:1,2,3"},
+    {[] { MyEventUtils::Fire1(4, 5, 6); }, "1:4,5,6"},
+    {FireReply, "2:k,31,text"},
+    {[] { MyEventUtils::Fire3(7); }, "3:7"},
+    {[] { MyEventUtils::Fire4(8, 9, 10); }, "4:8,9,10"},
+    {[] { MyEventUtils::Fire5(); }, "5"},
+};
+
+// Fires each notification once, in the order of their numbers.
+void FireAll() {
+    for (const Notification& notification : kNotifications) notification.fire();
+}
+
 class MyEventUtilsTest : public testing::Test {
 protected:
     Log log_;
 };
 
+// The parameter is the notification number that the listeners join and the test fires.
+class MyEventUtilsBroadcastTest : public MyEventUtilsTest,
+                                  public testing::WithParamInterface<int> {
+protected:
+    static void Fire() { kNotifications[GetParam()].fire(); }
+    // The log entry of the listener of this name for one such broadcast.
+    static std::string Heard(const std::string& name) {
+        return name + " " + kNotifications[GetParam()].heard;
+    }
+};
+
 TEST_F(MyEventUtilsTest, TellsNobodyWhenNobodyListens) {
-    FireReply();
-    MyEventUtils::FireExceptSender(nullptr, 1, 2, 3);
+    FireAll();
     EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -91,10 +122,12 @@
     MyEventUtils::Fire5();
     EXPECT_THAT(
         log_, ElementsAre("a 0:1,2,3", "b 1:4,5,6", "c 2:k,31,text", "d 3:7", "e 4:8,9,10", "f 5"));
-    // Numbers outside 0 to 5 are passed to Listen; nothing is expected afterwards beyond the calls
-    // returning.
+    // Listening to a number outside 0 to 5 changes nothing: a second round gives the same log.
     all[0].Listen(6);
     all[0].Listen(-1);
+    const Log before = std::exchange(log_, {});
+    FireAll();
+    EXPECT_EQ(log_, before);
 }
 
 TEST_F(MyEventUtilsTest, LeavesTheSenderOut) {
@@ -115,47 +148,64 @@
     EXPECT_THAT(log_, ElementsAre("a 2:k,31,text", "b 2:k,31,text"));
 }
 
-TEST_F(MyEventUtilsTest, PassesOverListenersThatWentMeanwhile) {
-    Listener a(log_, "a");
-    auto b = std::make_unique<Listener>(log_, "b");
-    Listener c(log_, "c");
+TEST_P(MyEventUtilsBroadcastTest, PassesOverListenersThatWentMeanwhile) {
+    Listener a(log_, "a", GetParam());
+    auto b = std::make_unique<Listener>(log_, "b", GetParam());
+    Listener c(log_, "c", GetParam());
     // b is destroyed after a is told and before b's turn; the broadcast skips it and still reaches
     // c.
     a.on_call = [&] { b.reset(); };
-    FireReply();
-    EXPECT_THAT(log_, ElementsAre("a 2:k,31,text", "c 2:k,31,text"));
-}
-
-TEST_F(MyEventUtilsTest, KeepsGoingWhenAListenerEndsItself) {
-    auto a = std::make_unique<Listener>(log_, "a");
-    Listener b(log_, "b");
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a"), Heard("c")));
+}
+
+TEST_P(MyEventUtilsBroadcastTest, KeepsGoingWhenAListenerEndsItself) {
+    auto a = std::make_unique<Listener>(log_, "a", GetParam());
+    Listener b(log_, "b", GetParam());
     a->on_call = [&] { std::exchange(a, nullptr).reset(); };
-    FireReply();
-    EXPECT_THAT(log_, ElementsAre("a 2:k,31,text", "b 2:k,31,text"));
-}
-
-TEST_F(MyEventUtilsTest, TellsANewcomerNothingEvenInThePlaceOfOneThatWent) {
-    Listener a(log_, "a");
-    std::optional<Listener> b(std::in_place, log_, "b");
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a"), Heard("b")));
+}
+
+TEST_P(MyEventUtilsBroadcastTest, TellsANewcomerFromTheNextBroadcastOn) {
+    Listener a(log_, "a", GetParam());
+    std::optional<Listener> b;
+    // Nobody leaves here, so the list grows while the broadcast is running.
+    a.on_call = [&] { b.emplace(log_, "b", GetParam()); };
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a")));
+    a.on_call = nullptr;
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a"), Heard("a"), Heard("b")));
+}
+
+TEST_P(MyEventUtilsBroadcastTest, TellsANewcomerNothingEvenInThePlaceOfOneThatWent) {
+    Listener a(log_, "a", GetParam());
+    std::optional<Listener> b(std::in_place, log_, "b", GetParam());
     // emplace destroys b and builds a new listener in the same storage; the new one is not told
     // during the broadcast that was already running.
-    a.on_call = [&] { b.emplace(log_, "new"); };
-    FireReply();
-    EXPECT_THAT(log_, ElementsAre("a 2:k,31,text"));
-}
-
-TEST_F(MyEventUtilsTest, TellsAllAgainWhileItIsTelling) {
-    Listener a(log_, "a");
-    Listener b(log_, "b");
+    a.on_call = [&] { b.emplace(log_, "new", GetParam()); };
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a")));
+    // The next broadcast does reach it; a must not replace it again.
+    a.on_call = nullptr;
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a"), Heard("a"), Heard("new")));
+}
+
+TEST_P(MyEventUtilsBroadcastTest, TellsAllAgainWhileItIsTelling) {
+    Listener a(log_, "a", GetParam());
+    Listener b(log_, "b", GetParam());
     // The nested broadcast tells a and b before the outer one goes on to b, which gives a, a, b,
     // b.
     a.on_call = [&] {
         a.on_call = nullptr;
-        FireReply();
+        Fire();
     };
-    FireReply();
-    EXPECT_THAT(log_,
-                ElementsAre("a 2:k,31,text", "a 2:k,31,text", "b 2:k,31,text", "b 2:k,31,text"));
-}
+    Fire();
+    EXPECT_THAT(log_, ElementsAre(Heard("a"), Heard("a"), Heard("b"), Heard("b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotification, MyEventUtilsBroadcastTest, testing::Range(0, 6));
 
 }  // namespace
